MailComposer::clientName() should return the mail client's name as the desktop menu gives it, but it often does not. A Name containing a comma or semicolon is lost or cut short, translated names are ignored, the format's escapes such as \s are not honoured, and an entry stored in a subdirectory of an applications directory is not found. Return the Name exactly as the entry means it, punctuation and quotes included, in the language of the session's message locale where a translation exists, falling back to the untranslated Name. Users should recognise the program we name. Availability and sending stay as they are.

The header promises that clientName() gives the name of the mail client as its menu entry gives it. Today systemClientName() takes the handler that xdg-mime reports, passes it to QStandardPaths::locate, opens the result with QSettings in IniFormat and reads "Desktop Entry/Name". Each of the last two steps rests on an assumption that the desktop entry format does not share, so the promise is broken for entries that are perfectly valid.

The first wrong assumption is that a desktop entry is an INI file as QSettings understands it. The two look alike, but QSettings has its own dialect. It splits an unquoted value at commas into a string list, and it takes an unquoted semicolon as the start of a comment. In a desktop entry, Name is a plain string in which a comma, a semicolon and a quotation mark are ordinary characters.

Take an entry groupware.desktop with the line Name=Mail, Calendar and Contacts. QSettings yields a QStringList of two elements, and toString() on a QVariant that holds such a list gives an empty string. The variable name is then empty, the check on it fails, and the function moves on without the name although the file states it clearly. With Name=Mail; Calendar, the value stops at the semicolon and the user is told "Mail". Read as a desktop entry, the two files give "Mail, Calendar and Contacts" and "Mail; Calendar".

The second gap is language. The code asks only for the key Name, while entries usually carry translations under keys such as Name[de], and those are what the menu shows in a German session. Suppose an entry holds Name=Mail and Name[de]=E-Mail, and LANG is de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset. The present lines return "Mail", while the menu says "E-Mail". The result screen asks for this name after it hands over a message, probably to tell the user where to look, so a name that differs from the menu defeats its purpose.

The third gap is the lookup of the file. xdg-mime answers with a desktop file ID, and an ID is not always a file name: when the entry sits in a subdirectory, the slash is written as a hyphen. For the answer vendor-mail.desktop, the file may be vendor/mail.desktop below an applications directory. QStandardPaths::locate looks only for a file literally called vendor-mail.desktop, returns an empty path, and the entry is never opened.

I could keep QSettings and patch around it, for example by joining the string list with ", " again. That would guess at the original spacing, and it cannot bring back what follows a semicolon, because the parser has already dropped it. Reading the file directly is more reliable, since only one group and a handful of keys matter. A small reader in the anonymous namespace is enough, and the QSettings include then has no further use here.

The reader, entryName, goes through the file line by line as UTF-8, which is the encoding of the format. A line that starts with '[' decides whether the reader is inside [Desktop Entry]. That matters because entries often have further groups for menu actions, each with a Name of its own, such as "Write a message", and those must not be mistaken for the client's name. Comment lines need no special case: the text before the equals sign then begins with '#', and this matches none of the wanted keys.

For translations, nameKeys builds the wanted keys from best to worst, following the matching order of the desktop entry format: language with country and modifier, language with country, language with modifier, language alone, and then plain Name. For de_DE.UTF-8 that gives Name[de_DE], Name[de] and Name. A locale without a country, such as de, repeats a key, which does no harm, because indexOf returns the first position. The reader keeps the value whose key ranks best so far, so the order of the lines in the file does not matter. An empty translation is skipped, so it cannot hide a usable Name.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, taking the first that is not empty, which is how the message locale is resolved from the environment. QLocale is the other candidate, but its name() reflects how Qt picks a locale for formatting, and that can differ from the language of messages. It also gives no direct access to a modifier such as the one in sr_RS@latin, which the format uses to select Name[sr@latin]. With the locale C, the extra keys match nothing in an ordinary entry and plain Name is used, as today.

Escapes need care as well, because the format defines exactly five: \s, \n, \t, \r and a doubled backslash. The unescaped function replaces those and leaves any other backslash as written. It consumes both characters of a pair at once, so a doubled backslash followed by an s gives a backslash and an s, not a space. The value is still trimmed after this, as the present code trims it.

For the file, entryBelow first tries the ID as a literal name and only then treats a hyphen as a directory separator. It tries every hyphen from the left and descends only where the directory exists. A directory whose own name contains a hyphen is therefore found too, which replacing all hyphens at once would miss. The search for a hyphen begins at position 1, so an ID that starts with one never produces an empty directory name. Recursion ends because each step passes a shorter ID.

The loop over QStandardPaths::standardLocations keeps the precedence that locate gives: directories come in order of priority, and each is searched completely before the next. An entry that the user keeps in a subdirectory of their own applications directory therefore wins over a system one, which is what the ID rules intend. An ID for which no file exists still leaves path empty, so whatever the function does after that point is reached as before.

One result changes beyond the failures above. If an entry writes its Name in quotation marks, QSettings strips them, and the new reader keeps them, because the format gives quotes in Name no meaning and a menu shows them. The availability check does not read entries at all, and compose does not depend on the name, so neither is affected. Tests that install their own lookup through setClientNameLookup never reach this code.

A useful test would point XDG_DATA_HOME at a temporary directory and put a stub xdg-mime on the PATH, then call clientName() with no lookup installed. It should pin down the comma and semicolon names, the German translation and its fallback to plain Name, an action group whose Name must be ignored, \s in a value, and vendor-mail.desktop stored as vendor/mail.desktop. It should set LC_ALL explicitly, since otherwise the expected name depends on the machine that runs it.

@@ -3,7 +3,8 @@
  * client is called. Each of the three steps that touch the system (availability check, launch and
  * name lookup) goes through a replaceable function held in a global. When that function is empty,
  * the system version runs instead. The availability check and the name lookup both run a blocking
- * xdg-mime query. compose builds the arguments and launches without waiting, so done is called
+ * xdg-mime query; the name lookup then reads the handler's desktop entry for its Name in the
+ * session's language. compose builds the arguments and launches without waiting, so done is called
  * later from the process's signals.
  */
 #include "MailComposer.h"
@@ -11,9 +12,11 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace velm {
@@ -27,6 +30,7 @@
 std::function<QString()> g_nameLookup;
 
 // The desktop file that handles mailto addresses ("thunderbird.desktop"), or empty.
+// This is a desktop file ID, which is not always a file name; entryBelow finds the file.
 QString mailtoHandler()
 {
     QProcess query;
@@ -44,6 +48,88 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The file below directory that a desktop file ID stands for, or empty. An ID writes the '/' after
+// a subdirectory as '-', so "vendor-mail.desktop" can be vendor/mail.desktop.
+QString entryBelow(const QString &directory, const QString &id)
+{
+    const QString direct = QDir(directory).filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = QDir(directory).filePath(id.left(dash));
+        const QString path = QFileInfo(sub).isDir() ? entryBelow(sub, id.mid(dash + 1)) : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Undoes the five escapes of the desktop entry format; any other backslash stays as written.
+QString unescaped(const QString &raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        value += code >= 0 ? meanings.at(code) : raw.at(i);
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// The keys that can hold the name, best first: the translations that match the message locale
+// (language_COUNTRY.ENCODING@MODIFIER), then the plain Name.
+QStringList nameKeys()
+{
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LANG");
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString &base : {full, language}) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1@%2]").arg(base, modifier);
+        keys << QStringLiteral("Name[%1]").arg(base);
+    }
+    return keys << QStringLiteral("Name");
+}
+
+// The name a desktop entry gives, or empty. Not read through QSettings, which splits a value at
+// commas and ends it at a semicolon; here both are plain text.
+QString entryName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList keys = nameKeys();
+    qsizetype best = keys.size();
+    QString name;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as menu actions, have a Name of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = unescaped(line.mid(equals + 1)).trimmed();
+        if (rank < 0 || rank >= best || value.isEmpty())
+            continue;
+        best = rank;
+        name = value;
+    }
+    return name;
+}
+
 QString systemClientName()
 {
     const QString desktopFile = mailtoHandler();
@@ -51,10 +137,15 @@
     // "xdg-email".
     if (desktopFile.isEmpty() || desktopFile.contains(QLatin1Char('/')))
         return QStringLiteral("xdg-email");
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QString path;
+    for (const QString &directory : directories) {
+        path = entryBelow(directory, desktopFile);
+        if (!path.isEmpty())
+            break;
+    }
     if (!path.isEmpty()) {
-        QSettings entry(path, QSettings::IniFormat);
-        const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString().trimmed();
+        const QString name = entryName(path);
         if (!name.isEmpty())
             return name;
     }
